The four download tests that run against a local package site each repeat the same setup: the page windows, an installation with the same two profile values, and a hand-written page address that names a package. The page windows must also outlive the downloader, which each of these tests ensures by its order of declarations. Please state this setup, its lifetime rule and the form of the package address in one place, so that a test shows just the package and the site's answer it is about. The checks and the addresses played must stay the same.

Four SiteDownload tests open in the same way. Each declares `FakePages pages`, then a `DownloaderFixture` whose profile holds `homeSiteUrl` from `site.url()` and a fixed `User_id`, and passes it `pages.factory()`. After `requestDownload(f, true)`, each calls `pages.last().playNavigation` with `site.url()` followed by "/Downloader.html?download=", an id, "&file=" and a name. What differs between the tests is the id, the name and the answer of the `PackageSite`, and these are buried in text that is otherwise identical.

The repetition carries a rule as well. The factory keeps a pointer to the `FakePages` object, so that object has to be destroyed after the downloader that calls the factory. Today each of the four tests meets this by declaring `pages` before `f`. If someone swaps the two declarations, the compiler does object, because `pages` is then unknown, but a new test still has to restate the pair and the profile correctly. The package address is spelled out four times too, so a change to its form means four corrections.

I give these tests a fixture of their own, `SiteFixture`, which takes the `PackageSite`. It derives publicly from `DownloaderFixture`, so a call such as `requestDownload(f, true)` and the tests' use of `f.characterIds()` compile as before. It derives privately from `FakePages`, listed first. C++ constructs bases in the order they are listed and destroys them in reverse, so the pages exist when `factory()` is called for the second base, and they are still there while the downloader shuts down.

The obvious alternative is a struct with a `FakePages` member and a `DownloaderFixture` member. It gives the same lifetime, but each use of the installation would need one more member access, which touches many checks for no gain. A `FakePages` member inside a class derived from `DownloaderFixture` would be wrong, because members are constructed after the bases and destroyed before them. The pages would then be gone while the downloader still holds the factory. A free function that builds only the profile map would leave the declaration order to each test.

I leave the `PackageSite` in the tests. Its answer is what distinguishes one case from another, and it should stay readable at the top of the test. It is still declared before the fixture, so the server is still destroyed last of the three. `SiteFixture` copies the site's address into `m_siteUrl` instead of keeping a reference, so `playPackageMarker` depends on nothing but its own object.

The addresses come out the same. For id "17" and file "a b.wbp", the present code plays `site.url()` followed by "/Downloader.html?download=17&file=a b.wbp". `f.playPackageMarker("17", "a b.wbp")` joins the same pieces in the same order, and the space stays a plain space. In the loop over three names, "a\\b.wbp" in the source is still the name with a single backslash, appended without any conversion after "download=5&file=". The method must not encode the name, since the raw text is the input these tests mean to play.

`TheEndMarkerClosesTheDialogAndStartsNoWorker` keeps its own `FakePages`. Its comment says that no server is started for its address and that it plays page addresses only, so it has no `PackageSite` to hand over. `playPackageMarker` needs a page to have been made, because `last()` reads the back of a vector. For that reason I keep `requestDownload(f, true)` explicit in the tests, ahead of the marker, and the method's comment says that the dialog has to be open. This also lets two tests go on setting up `MessageBoxAnswers` before the request.

One comment has to follow. The one above `factory()` says that tests declare `FakePages` before the fixture, which no longer describes the four tests, so it should also allow for the base class. I put `SiteFixture` in an unnamed namespace, so its name cannot clash with a class in another test source. No new test is needed: the existing checks on `downloadId()`, `fileName()` and the site's recorded targets already pin down the address that the shared method builds.

@@ -33,8 +33,8 @@
 
 // Page windows that record what the dialog asks of them; the test plays the site's answers.
 struct FakePages {
-    // The factory keeps a pointer to this object, so tests declare FakePages before the fixture:
-    // it is then destroyed after the downloader that calls it.
+    // The factory keeps a pointer to this object, so FakePages has to be made before the fixture,
+    // by the test or as a base class: it is then destroyed after the downloader that calls it.
     HtmlCtrl::PageWindowFactory factory() {
         return [this](wxWindow*, wxWindowID, const wxPoint&, const wxSize&, const std::string&) {
             auto page = std::make_unique<FakePageWindow>();
@@ -216,6 +216,28 @@
     std::vector<std::string> m_targets;
 };
 
+namespace {
+
+// The installation of a user of the package site, together with its page windows. The pages are the
+// first base class, so they are made before the downloader that keeps a pointer to them and
+// destroyed after it.
+class SiteFixture : private FakePages, public DownloaderFixture {
+public:
+    explicit SiteFixture(const PackageSite& site)
+        : DownloaderFixture({{"homeSiteUrl", site.url()}, {"User_id", "alice"}}, factory()),
+          m_siteUrl(site.url()) {}
+    // Plays the site's page address that names a package, with the file name exactly as given. The
+    // dialog has to be open.
+    void playPackageMarker(const std::string& id, const std::string& file) {
+        last().playNavigation(m_siteUrl + "/Downloader.html?download=" + id + "&file=" + file);
+    }
+
+private:
+    const std::string m_siteUrl;
+};
+
+} // namespace
+
 TEST(SiteDownload, TheEndMarkerClosesTheDialogAndStartsNoWorker) {
     FakePages pages;
     // No server is started for this address: the test plays page addresses only and expects no
@@ -242,13 +264,12 @@
 
 TEST(SiteDownload, AMissingPackageIsRequestedFromTheUsersFolderAndReported) {
     PackageSite site([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    FakePages pages;
-    DownloaderFixture f({{"homeSiteUrl", site.url()}, {"User_id", "alice"}}, pages.factory());
+    SiteFixture f(site);
     // Has to exist before the failure: it answers the message box with Ok, so the test does not
     // hang on it, and records the text.
     const testsupport::MessageBoxAnswers answers(platform::MessageBoxResult::Ok);
     requestDownload(f, true);
-    pages.last().playNavigation(site.url() + "/Downloader.html?download=17&file=a b.wbp");
+    f.playPackageMarker("17", "a b.wbp");
     const DownloaderWnd& window = *f.downloader().dialog()->pageWindow();
     EXPECT_EQ(window.downloadId(), "17");
     EXPECT_EQ(window.fileName(), "a b.wbp");
@@ -273,11 +294,10 @@
         // installer and not from the download.
         response.set_content(std::string(4096, '\x5a'), "application/octet-stream");
     });
-    FakePages pages;
-    DownloaderFixture f({{"homeSiteUrl", site.url()}, {"User_id", "alice"}}, pages.factory());
+    SiteFixture f(site);
     const std::vector<std::string> before = f.characterIds();
     requestDownload(f, true);
-    pages.last().playNavigation(site.url() + "/Downloader.html?download=3&file=p3.wbp");
+    f.playPackageMarker("3", "p3.wbp");
     ASSERT_TRUE(f.runUntil([&] { return !f.installer().errors.empty(); }, 30s));
     // The installer cannot open the deciphered archive.
     EXPECT_EQ(f.installer().errors.front().rfind("Cannot open ", 0), 0u) << f.installer().errors.front();
@@ -290,13 +310,12 @@
 
 TEST(SiteDownload, FileNamesThatLeaveTheFolderAreRefused) {
     PackageSite site([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    FakePages pages;
-    DownloaderFixture f({{"homeSiteUrl", site.url()}, {"User_id", "alice"}}, pages.factory());
+    SiteFixture f(site);
     requestDownload(f, true);
     // The names try a plain climb, a climb with coded slashes, and a backslash, which separates
     // folders on Windows.
     for (const char* file : {"../../etc/passwd", "..%2F..%2Fsecret", "a\\b.wbp"}) {
-        pages.last().playNavigation(site.url() + "/Downloader.html?download=5&file=" + file);
+        f.playPackageMarker("5", file);
     }
     f.runUntil([] { return false; }, 300ms);
     EXPECT_EQ(f.downloader().dialog()->pageWindow()->workerThread(), nullptr);
@@ -321,12 +340,11 @@
                                           return sink.write(chunk.data(), chunk.size());
                                       });
     });
-    FakePages pages;
-    DownloaderFixture f({{"homeSiteUrl", site.url()}, {"User_id", "alice"}}, pages.factory());
+    SiteFixture f(site);
     const std::vector<std::string> before = f.characterIds();
     const testsupport::MessageBoxAnswers answers(platform::MessageBoxResult::Ok);
     requestDownload(f, true);
-    pages.last().playNavigation(site.url() + "/Downloader.html?download=8&file=slow.wbp");
+    f.playPackageMarker("8", "slow.wbp");
     ASSERT_TRUE(f.runUntil([&] { return sending.load(); }, 30s));
 
     f.downloader().dialog()->OnCancel();
